GrantSnapshot::Flags and GrantSnapshot::EntryFlags each spell out the same rule for combining the flags granted as written with those granted as resolved. State that rule once, so the two answers cannot drift apart. Results must stay exactly as they are.

Flags and EntryFlags differ in how they obtain the real path: Flags asks ResolveRealPath, while EntryFlags joins the entry's name to an already resolved folder. From there on they are identical. Both look up the deepest grant in resolved_, return -1 when there is none, and otherwise mask asWritten with asResolved through the same three casts. A machine listing uses both functions for its perm facts, so a change to the rule in only one of them would make the same name show different permissions depending on which function answered.

The part worth stating once is the treatment of -1. It means that no accessible path covers the place, but as a bit pattern it has every bit set, so masking with it would silently pass the other value through. I put the rule in a small helper beside DeepestGrant, which produces these values. It takes the two lookup results and tests both for -1, so it is correct on its own and does not depend on what its caller tested first. A helper that also did the lookups would have to take the path resolution in as well, and that is exactly where the two functions differ. I therefore leave the lookups with the callers.

The early return in Flags for an asWritten of -1 stays, although the helper would give the same answer. It keeps a path that is not granted as written from being resolved through the file system at all. The failure returns for an unresolvable path or an overlong join also stay where they are, because no second lookup can be made without a real path.

With asWritten 0x44 and asResolved 0x40, the present code gives 0x40, and so does the helper. With asWritten 0x44 and asResolved -1, both give -1, whereas a bare mask would give 0x44. Disjoint flags such as 0x40 and 0x04 still give 0, which is distinct from -1. A test should pin down those three cases through both functions. No signature changes, so callers need no adjustment.

@@ -272,6 +272,14 @@
     return result;
 }
 
+// The flags that two lookups both grant, or -1 when either found no
+// accessible path. -1 has every bit set, so it is tested before masking.
+int32_t CommonFlags(int32_t asWritten, int32_t asResolved) {
+    if (asWritten == -1 || asResolved == -1) return -1;
+    return static_cast<int32_t>(static_cast<uint32_t>(asWritten) &
+                                static_cast<uint32_t>(asResolved));
+}
+
 // Each accessible path resolved both ways: where it leads (so a listed
 // path that runs through a link covers the real folders below it) and
 // where it lies itself (so a listed link can still be deleted or renamed
@@ -391,10 +399,7 @@
     if (asWritten == -1) return -1;
     std::string real;
     if (!ResolveRealPath(written, mode, real)) return -1;
-    const int32_t asResolved = DeepestGrant(resolved_, real);
-    if (asResolved == -1) return -1;
-    return static_cast<int32_t>(static_cast<uint32_t>(asWritten) &
-                                static_cast<uint32_t>(asResolved));
+    return CommonFlags(asWritten, DeepestGrant(resolved_, real));
 }
 
 int32_t GrantSnapshot::EntryFlags(const std::string& written,
@@ -407,8 +412,5 @@
     if (name.empty() || resolvedFolder.empty() || !JoinResolved(resolvedFolder, name, real)) {
         return -1;
     }
-    const int32_t asResolved = DeepestGrant(resolved_, real);
-    if (asResolved == -1) return -1;
-    return static_cast<int32_t>(static_cast<uint32_t>(asWritten) &
-                                static_cast<uint32_t>(asResolved));
-}
+    return CommonFlags(asWritten, DeepestGrant(resolved_, real));
+}
